When the log path holds something other than a regular file, the refusal can mislead. A device or a socket is called "a file", and a FIFO without a reader is reported only as "No such device or address". These refusals should say what is really at the path and whose it is. Where the entry's type is the cause, they should also say that a log needs a regular file. Error numbers stay the same.

entry_text knows three kinds by name, a symbolic link, a folder and a FIFO, and calls everything else "a file". That is wrong for a character device, a block device and a socket. The refusal after fstat in open_log_file makes it worse: it fires because the entry is not a regular file, then describes a device as "a file" and gives no reason. The ownership refusal just below it does give its reason, through kNotOwn.

The second gap is in open_refused. It looks at the entry with lstat only when the open failed with ELOOP or EACCES. Opening a FIFO for writing with O_NONBLOCK and no reader fails with ENXIO, and so does opening a socket. Both fall through to the plain OSError, whose text is the system's description of ENXIO. Somebody who reads "No such device or address" next to a log path will look for a missing file or mount, although an entry is there and its type is the problem.

Two inputs show the difference. For /dev/null the open succeeds and the fstat check refuses it, so today the message is "[Errno 22] Invalid argument: '/dev/null': a file of root (uid 0)". It becomes "[Errno 22] Invalid argument: '/dev/null': a character device of root (uid 0); a log is written only to a regular file". For a readerless FIFO of nobody at /tmp/a.log, today's text is "[Errno 6] No such device or address: '/tmp/a.log'". The same text will then go on with ": a FIFO of nobody (uid 65534); a log is written only to a regular file".

I keep every error number, because code that tests err or the error kind must not notice a change of wording. Turning ENXIO into EINVAL would make the two FIFO cases look alike, but it would hide what the open returned. The ENXIO case does become an fs::RefusedEntry, which is still an OSError, so existing handlers catch it. The kinds go into a small switch on the file type bits, since three more branches would make the nested conditional hard to read. The reason is one shared constant, so both refusals use the same words. For EACCES I add no reason, because there the obstacle is permission and not the type; only the kind that entry_text names gets more exact.

The name can change between the open and lstat. If a regular file stands there by then, saying that a log needs a regular file would be absurd, so the ENXIO branch requires a non-regular entry and otherwise leaves the open's own error. A folder that fails with EISDIR also keeps that error, whose description already says what is there. Tests should pin the text and err for /dev/null, for a FIFO without a reader and for a socket, and check that a FIFO with a reader still gives EINVAL, now with the reason. Any test that compares one of these messages in full has to be checked against the longer wording.

@@ -240,26 +240,39 @@
 namespace {
 
 constexpr const char* kNotOwn = "; a log is written only to a file of its own user";
+constexpr const char* kNotRegular = "; a log is written only to a regular file";
+
+// What an entry is, from the type bits of its mode.
+const char* entry_kind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFLNK: return "a symbolic link";
+        case S_IFDIR: return "a folder";
+        case S_IFIFO: return "a FIFO";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR: return "a character device";
+        case S_IFBLK: return "a block device";
+    }
+    return "a file";
+}
 
 // Whose and what an entry is, for a refusal: "a symbolic link of nobody (uid 65534)".
 std::string entry_text(const struct stat& st) {
-    const char* what = S_ISLNK(st.st_mode)    ? "a symbolic link"
-                       : S_ISDIR(st.st_mode)  ? "a folder"
-                       : S_ISFIFO(st.st_mode) ? "a FIFO"
-                                              : "a file";
-    return std::string(what) + " of " + fs::user_text(st.st_uid);
+    return std::string(entry_kind(st.st_mode)) + " of " + fs::user_text(st.st_uid);
 }
 
 // A failed open says what is at the name: a link refused by the kernel's sticky-folder rule is
-// reported as the link it is, not as a missing right.
+// reported as the link it is, not as a missing right, and a FIFO without a reader or a socket as
+// what it is, not only as "No such device or address".
 [[noreturn]] void open_refused(const std::string& path) {
     // Saved first, because lstat may overwrite errno.
     const int err = errno;
     struct stat st {};
-    if ((err == ELOOP || err == EACCES) && ::lstat(path.c_str(), &st) == 0) {
+    if ((err == ELOOP || err == EACCES || err == ENXIO) && ::lstat(path.c_str(), &st) == 0) {
         if (S_ISLNK(st.st_mode))
             throw fs::RefusedEntry(ELOOP, path, entry_text(st) + "; a log is never written through a link");
         if (err == EACCES) throw fs::RefusedEntry(err, path, entry_text(st));
+        // A regular file here was put at the name after the open, and is not what failed.
+        if (err == ENXIO && !S_ISREG(st.st_mode)) throw fs::RefusedEntry(err, path, entry_text(st) + kNotRegular);
     }
     // Other errors, and a name that lstat cannot look at, keep the error of the open itself.
     throw OSError(err, path);
@@ -278,7 +291,8 @@
     // The checks below ask the descriptor, not the path, so they judge the very file that will be
     // written, even if the name is changed meanwhile.
     if (::fstat(fd, &st) != 0) throw_errno(path);
-    if (!S_ISREG(st.st_mode)) throw fs::RefusedEntry(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, path, entry_text(st));
+    if (!S_ISREG(st.st_mode))
+        throw fs::RefusedEntry(S_ISDIR(st.st_mode) ? EISDIR : EINVAL, path, entry_text(st) + kNotRegular);
     // A file of root passes only with me_or_root; for any other owner the two modes agree.
     if (st.st_uid != ::geteuid() && !(owner == LogOwner::me_or_root && st.st_uid == 0))
         throw fs::RefusedEntry(EACCES, path, entry_text(st) + kNotOwn);
